When an open dialog already remembers or has been given a file name, it can still come up on a filter that does not match that file. The name is in the box, but the folder list hides the file, and the user has to find the right filter first. An open dialog that has such a name should show the first filter in its list that matches the file, whenever the filter it would otherwise show does not. If no filter matches, or there is no name, the choice stays as it is today, as it does for save dialogs.

query() works out two things that it never compares. It turns the one-based m_filterIndex into the zero-based q.filterIndex, and it splits m_fileName into q.folder and q.fileName. Nothing checks whether the filter it selected lets that file name through. An open dialog can therefore propose a file and at the same time hide it from its own list.

Take an open dialog with the filters "HTML|*.htm;*.html|All|*.*", m_filterIndex at 1 and the remembered name "/web/site/notes.txt". Today query() gives filterIndex 0, folder "/web/site" and fileName "notes.txt", so the dialog opens in the correct folder, where notes.txt is missing from the list. The second filter would show it. With the change, filterIndex becomes 1, while folder and fileName keep the values they have now.

The situation is not far-fetched. FileDialog has proposeFileName(), which sets a path without any regard to the filter, and a user can probably also type a name that the current filter does not list. The image and link dialogs each give their file dialog a filter of their own, so a tag that refers to an unusual file type is a likely way to get there.

I want the decision in query() and not in run(). query() is documented as what run() would show now, and tests already read it directly, so both have to agree. Making the choice in each subclass's ask() would repeat it for the Qt dialogs and the scripted ones, although this layer exists to keep such state the same for both. I also leave m_filterIndex alone, because query() is const and looking at a dialog should not alter what it stores. If the user cancels, the stored index is therefore the one from before.

The rule has to be conservative. If the current filter already accepts the name, it stays, even when an earlier or more specific filter would accept it too. Only a filter that would hide the file is replaced, and then by the first one in list order that accepts the name. When none accepts it, the current filter stays, because moving to another one would gain nothing. This does mean that an index given through setFilterIndex() can be overridden for display, but only when it would hide the proposed file and another filter would show it. The same holds for an index outside the list, which falls back to the first filter before the name is considered.

I limit this to FileDialogKind::Open. An open dialog is about picking a file that exists, so hiding the proposed one defeats its purpose. In a save dialog the name is the user's to type, and the filter may say which kind of file is meant, so moving it on the strength of an old name could mislead. Save dialogs keep the index they compute now.

To compare a name with a pattern I need a small wildcard matcher, since the filter header offers parsing and Qt formatting but no matching. Comparing only extensions would be shorter, but it would misjudge patterns such as "*.htm?" or "index.*". The matcher handles "*" as any run of bytes and "?" as exactly one byte, and it backtracks to the latest "*" when a later byte does not fit. One consequence is that "?" does not cover a whole non-ASCII character in UTF-8, which I accept because filter patterns normally use it in the extension, if at all.

Two details of matching matter. "*.*" has to accept a name without a dot, because that is its meaning on Windows; parseFileFilter already turns it into "*" on POSIX, but on Windows the text remains, so the matcher treats it as matching everything. Letter case is ignored for ASCII letters, so "/web/site/INDEX.HTM" counts as accepted by "*.htm" and filterIndex stays 0, exactly as it is now. A platform dialog that compares case strictly could still hide that file, but then the result is no worse than today's.

An empty file name needs its own guard. If m_fileName ends in a separator, fileNameOf() should yield nothing, and an empty text would match "*" but not "*.htm". Without the guard, the dialog would move to the catch-all filter merely because it was given a folder. With no remembered name at all, the branch that uses the start folder or the recent folder runs, and the filter is not touched there.

Tests should pin down the notes.txt example for an open dialog, the same setup for a save dialog with filterIndex still 0, and a name that no filter accepts. They should also cover INDEX.HTM, a path ending in a separator, and the order rule with two later filters that both accept the name. One more check should confirm that filterIndex() on the dialog still returns 1 after query() has shown the second filter. The comments on the index conversion and at the top of the file need a few words as well, since the converted index is no longer always the final one.

@@ -2,13 +2,73 @@
  * Gives the common dialogs the state they keep between uses, leaving the asking of the user to a
  * subclass's ask(). A file dialog's query() builds what is shown from its remembered name, filter
  * index, start folder and the possibly shared recent folder; run() passes that to ask() and stores
- * the answer back. Colour and font dialogs keep their last confirmed value the same way.
+ * the answer back. An open dialog whose filter would hide the remembered name shows the first
+ * filter that accepts it instead. Colour and font dialogs keep their last confirmed value the same
+ * way.
  */
 #include "platform/common_dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Folds ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` fits a pattern such as "*.htm", without regard to case: "*" stands for any run of
+// bytes, "?" for one byte. "*.*" fits a name without a dot too, as it does on Windows.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    if (pattern == "*.*")
+        return true;
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" passed
+    std::size_t resume = 0;                     // where the text after that "*" was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || lowerAscii(pattern[p]) == lowerAscii(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+bool acceptsName(const FileFilter& filter, std::string_view name) {
+    return std::any_of(
+        filter.patterns.begin(), filter.patterns.end(),
+        [name](const std::string& pattern) { return matchesPattern(pattern, name); });
+}
+
+// `current` while that filter accepts `name` or no filter does, otherwise the first that does.
+std::size_t filterShowing(const std::vector<FileFilter>& filters, std::size_t current,
+                          std::string_view name) {
+    if (current >= filters.size() || acceptsName(filters[current], name))
+        return current;
+    const auto found =
+        std::find_if(filters.begin(), filters.end(),
+                     [name](const FileFilter& filter) { return acceptsName(filter, name); });
+    return found == filters.end() ? current : static_cast<std::size_t>(found - filters.begin());
+}
+
+}  // namespace
 
 FileDialog::FileDialog(FileDialogKind kind, std::shared_ptr<std::string> recentFolder)
     : m_kind(kind),
@@ -26,7 +86,7 @@
     q.title = m_title;
     q.filters = m_filters;
     // m_filterIndex is one-based: 2 with three filters becomes 1, while 0 or 4 leaves 0, the
-    // first.
+    // first. A remembered name may still move an open dialog to another filter below.
     if (m_filterIndex >= 1 && static_cast<std::size_t>(m_filterIndex) <= m_filters.size())
         q.filterIndex = static_cast<std::size_t>(m_filterIndex - 1);
     q.defaultExtension = m_defaultExtension;
@@ -39,6 +99,9 @@
     } else {
         q.folder = folderOf(m_fileName);
         q.fileName = fileNameOf(m_fileName);
+        // The file an open dialog proposes should also be in its list.
+        if (m_kind == FileDialogKind::Open && !q.fileName.empty())
+            q.filterIndex = filterShowing(q.filters, q.filterIndex, q.fileName);
     }
     return q;
 }
